When the server sends an effect that should hang on its source (type 3) and the source serial names an item, not a mobile, both effect handlers lose the link to that item. Such an effect should appear on the mobile wearing or carrying the item, or otherwise at the tile where the item or its outermost container lies, so that players see which object it concerns.

Both effect handlers read the common fields, check `r.Ok()` and then pass `KnownMobile(f.source)` on as the source. The effect functions accept only a `CMobile*`, so an item has no way through. `KnownMobile` probably returns null for an item, just as the comment above the call says it does for an unknown serial. For effect type 3, which is fixed on the source mobile, the source is the whole point, and a null there leaves only the packet's coordinates. Whether a type 3 effect without a mobile then draws nothing or falls back to those coordinates still has to be checked in `PlayGraphicEffect`. In neither case does the effect follow the item's holder or use the item's own position.

The client already knows enough to do better. `OutermostHolder` on a dynamic object gives the outermost object holding it, or the object itself when it lies on the ground. If that holder is a mobile, I replace `f.source` with the mobile's serial and leave the type at 3, so the existing lookup resolves it. Otherwise, if the holder is in the world, I change the type to 2, which is fixed at the source tile, and take the coordinates from the holder. I prefer this to extending the effect functions to accept items, because they already support both outcomes and their signatures are shared with other code. It should also suit sequence recording, since the record then holds an ordinary mobile or tile effect. The item's position is therefore the one at packet arrival, not at playback.

Take a type 3 packet whose source is an item lying at 1500, 1600, -5, with source coordinates 0, 0, 0. At present the handler passes type 3, most likely a null source, and 0, 0, 0. With the new step it passes type 2 and 1500, 1600, -5. If the same item is worn by a mobile with serial 0x123, the type stays 3 and the source becomes that mobile, while the packet's coordinates go along unchanged.

Several cases must stay as they are. Types other than 3 return at once, because a moving effect has its own coordinates and lightning on an item is a separate question. An unknown serial or a source that is already a mobile also passes through untouched. So does an item whose outermost holder is neither a mobile nor in the world, because its coordinates would mean nothing on the map. The step runs only after the `r.Ok()` check, so a short packet is still dropped before any object is looked up. In the hued handler, the hue and render mode are still read straight after the common fields.

Tests should send type 3 through both handlers with an item on the ground, an item inside a container on the ground and an item held by a mobile. They should check the tile in the first two cases and the mobile in the third. One more test should pin down that a type 3 effect on a mobile still hangs on that mobile, and another that a type 0 effect with an item as its source keeps the packet's coordinates.

@@ -120,6 +120,32 @@
     return f;
 }
 
+// The effect types that do not move: at the source tile, and hanging on the source mobile.
+constexpr uint8_t kEffectAtTile = 2;
+constexpr uint8_t kEffectOnSource = 3;
+
+// Only a mobile can carry an effect, so one that should hang on an item is given to the mobile
+// holding the item, or else to the tile where the item or its outermost container lies. Other
+// effects, and items with no place in the world, keep the fields of the packet.
+void AnchorEffectOnItem(EffectFields& f) {
+    if (f.type != kEffectOnSource) {
+        return;
+    }
+    const CDynamicObj* item = CObjectManager::FindObject(f.source);
+    if (!item || item->IsMobile()) {
+        return;
+    }
+    const CObj* holder = item->OutermostHolder();
+    if (holder && holder->IsMobile()) {
+        f.source = static_cast<const CMobile*>(holder)->serial;
+    } else if (holder && holder->IsInWorld()) {
+        f.type = kEffectAtTile;
+        f.sx = holder->x;
+        f.sy = holder->y;
+        f.sz = holder->z;
+    }
+}
+
 // The new season of a season byte.
 int SeasonOf(int value) {
     // Values 0 to 3 pass unchanged and 5 or more become 0. A 4 counts only with
@@ -343,11 +369,12 @@
         return;
     }
     PacketReader r(packet);
-    const EffectFields f = ReadEffect(r);
+    EffectFields f = ReadEffect(r);
     if (!r.Ok()) {
         Malformed("HandleEffectPacket");
         return;
     }
+    AnchorEffectOnItem(f);
     // Serials are resolved now, and an unknown one becomes null. The coordinates go along in
     // either case.
     PlayGraphicEffect(f.type, KnownMobile(f.source), KnownMobile(f.target), f.graphic, f.sx, f.sy, f.sz, f.tx,
@@ -359,7 +386,7 @@
         return;
     }
     PacketReader r(packet);
-    const EffectFields f = ReadEffect(r);
+    EffectFields f = ReadEffect(r);
     // Hue and render mode follow the common fields, so they must be read after ReadEffect.
     const uint32_t hue = r.Long();
     const uint32_t renderMode = r.Long();
@@ -367,6 +394,7 @@
         Malformed("HandleHuedEffectPacket");
         return;
     }
+    AnchorEffectOnItem(f);
     PlayHuedGraphicEffect(f.type, KnownMobile(f.source), KnownMobile(f.target), f.graphic, f.sx, f.sy, f.sz,
                           f.tx, f.ty, f.tz, f.speed, f.duration, f.bytes[0], f.bytes[1], f.bytes[2],
                           f.bytes[3], hue, renderMode);
